The two certificate checks can give a wrong verdict. farkasViolation ignores a combined coefficient that is cancellation noise against an infinite column bound, even when the proven gap is no larger than that noise, so a feasible model can pass as infeasible. Both checks also depend on the scale of the vector they get: extreme entries overflow or underflow, which can lose a valid proof or let an invalid one through, for example a ray that runs into a finite row bound. Verdicts should not depend on a certificate's scale, and proofs resting on ignored noise should be rejected. Ordinary certificates must keep their results.

farkasViolation and rayImprovement are the last word on whether a model is infeasible or unbounded. The verification code treats a positive result of the first as proof and looks for a negative result of the second. A false positive here is therefore worse than a missed proof, because probably nothing after it questions the verdict. I find two ways in which the present arithmetic accepts a certificate that proves nothing, and one in which it turns down a good one.

The first concerns dualRayGap. For each column it forms z, the combination of the column's coefficients with the multipliers, and charges z against the relevant column bound. If that bound is infinite, no finite charge exists, so the function either gives up or, when z is at most kCancellation times the size of its terms, carries on as if z were zero. That leniency is needed, because multipliers from floating-point work rarely cancel exactly. What is missing is its price: the final result subtracts only kSumError, which covers the summation and says nothing about coefficients that were ignored.

A small model shows the consequence. Take a free column x and two rows, (1 + 1e-13) x >= 1 + 5e-14 and -x >= -1. The point x = 1 satisfies both. With multipliers (1, 1), z is about 1e-13 while its terms have size 2, so its remainder of about 5e-14 is far below 1e-12 and z is ignored. The gap is about 5e-14 over bound terms of size 2, hence roughly 2.5e-14 relative, and after subtracting kSumError, about 9e-16, a positive number is left. The function claims infeasibility for a model that has an obvious solution.

The remedy I want is to remember the largest remainder among the ignored coefficients and subtract it from the relative gap as well. In the example that gives roughly 2.5e-14 minus 5e-14, which is negative, and farkasViolation reports 0. There is a clean meaning behind it: if the relative gap exceeds the largest ignored remainder, then no point whose terms in the ignored columns add up to at most the size of the proof's own terms can close the gap. Only points of a much larger magnitude could, and that is the concession the noise rule already makes.

I prefer the maximum to the sum of the remainders. The sum would guard against every ignored column being large at once, but on a wide model it would grow with the number of columns, even when each remainder is only ordinary rounding, and would start to reject sound proofs. The maximum suffices for the statement above, because it bounds the ignored products by that remainder times the total of the columns' terms. It also never exceeds kCancellation, so a proof whose relative gap is clearly above 1e-12 keeps its verdict, and one that ignores nothing keeps its value.

Removing the noise rule altogether would be the strict alternative. It would reject any certificate with a rounding residue on a free column, which I expect to be common, so it would cost far more good proofs than it saves bad ones. Lowering kCancellation only moves the threshold and leaves the same hole at a smaller size.

The second problem is scale. A certificate proves the same thing when it is multiplied by any positive number, but both functions use the entries as they come. In rayImprovement, consider one column with cost -1 and bounds from 0 to infinity, one row 1e10 x <= 1 without a lower bound, and the ray 1e300. The product 1e310 overflows, and the compensated sum turns it into not-a-number. Neither comparison with that value is true, so the code inspects rowLower, finds it infinite and moves on. The result is -1, a claimed proof of unboundedness, although x cannot exceed 1e-10.

farkasViolation goes wrong at both ends. With a multiplier of 1e-315 on the row 1e-10 x >= 1 and x from 0 to infinity, the product underflows to exactly zero, the column is skipped, and the result is close to 1 for a feasible model. With a multiplier of 1e300 on 1e10 x >= 1 and x <= 0, which really is infeasible, z becomes not-a-number and the proof is lost.

Both functions should therefore bring the vector to a common scale before any product is formed. Dividing by the largest magnitude would do, but it rounds every entry and could disturb cancellations that are exact today. A power of two obtained from std::frexp and applied with std::ldexp only changes exponents. Entries can be rounded only if they fall into the subnormal range, that is, when they are vanishingly small beside the largest. Even that is harmless, since the vector that is tested is the scaled one, and any vector that passes is a certificate in its own right.

After the scaling the largest magnitude lies in [0.5, 1). The drop thresholds in farkasViolation and the tolerance in rayImprovement are relative to that magnitude, and the returned values are quotients of quantities that scale together. Ordinary certificates hence get the same numbers as before. For the 1e300 ray the row activity becomes a finite number of the order of 1e10, the finite rowUpper is consulted, and the answer is 0.

Scaling alone does not rule out overflow when the model's own coefficients are enormous, so the row test of the ray also has to treat a non-finite activity as a failure. A row with two infinite bounds cannot stop any ray, and I skip it before looking at its activity, so an overflow there does not spoil a ray that passes today. I put the row test in a function of its own beside dualRayGap, where the activity and the size of its terms are gathered in the same pass. The list of all row numbers is then no longer needed, and with it goes the use of std::iota and its header.

The scan for non-finite entries and for the largest magnitude is the same in both functions, so the scaling step takes it over and returns 0 for a vector that is zero or not finite. Both callers answer 0 in that case. This matches today's results: rayImprovement returns 0 for a zero ray explicitly, and a zero Farkas vector ends in dualRayGap with a size of 0. Because the copy is scaled first, the comment that speaks of trying the multipliers as they are needs a slight rewording.

Tests should pin down the two-row model with multipliers (1, 1) yielding no proof, and the same rows with a clearly larger gap, for instance 2 instead of 1 + 5e-14 on the first row, still yielding one. For scale, I would multiply an accepted certificate by 1e300 and by 1e-300 and expect the same verdict, and run the 1e300 ray against the row 1e10 x <= 1 and expect 0. Multiplying a good ray by a power of two such as 1024 should give an identical return value, which confirms that the scaling rounds nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "base/compensated_sum.h"
 
@@ -11,7 +10,8 @@
 
 namespace {
 
-// A reduced coefficient below this fraction of the terms it is the sum of is rounding noise.
+// A reduced coefficient below this fraction of the terms it is the sum of is rounding noise. A
+// proof may leave it out, but then has to show a gap that is larger than the noise.
 constexpr double kCancellation = 1e-12;
 // Errors of sums below it do not matter: no tolerance is smaller than ten times of it.
 constexpr double kNegligible = 1e-10;
@@ -51,6 +51,8 @@
 struct ReducedCoef {
   double value = 0;
   double size = 0;
+  // What cancellation has left of the terms, as a fraction of their size; for nonzero values.
+  double remainder() const { return std::fabs(value) / size; }
 };
 
 ReducedCoef combine(const SparseMatrix &a, int col, const Vec<double> &y) {
@@ -153,9 +155,28 @@
   }
 }
 
+// A certificate proves the same at any positive scale. Brings the largest magnitude into [0.5, 1),
+// so that products with the model's numbers neither overflow nor vanish; by a power of two, which
+// rounds only entries that are next to nothing beside the largest. Returns the largest magnitude
+// afterwards, or 0 when the vector can prove nothing: it is zero or has entries that are not
+// finite.
+double normalize(Vec<double> &certificate) {
+  double largest = 0;
+  for (const double entry : certificate) {
+    if (!std::isfinite(entry)) return 0;
+    largest = std::max(largest, std::fabs(entry));
+  }
+  if (largest == 0) return 0;
+  int exponent = 0;
+  const double scaled = std::frexp(largest, &exponent);
+  for (double &entry : certificate) entry = std::ldexp(entry, -exponent);
+  return scaled;
+}
+
 // The largest value of (A'y)'x - y'r over column and row bounds must be negative for a dual ray
 // y: then y'(Ax) >= y'r, which all feasible points satisfy, has no solution within the columns'
-// bounds. Returns the gap relative to the size of its terms, 0 when a term is infinite.
+// bounds. Returns the gap relative to the size of its terms, less what rounding and the noise left
+// out may account for; 0 when a term is infinite.
 double dualRayGap(const LpModel &lp, const Vec<double> &y) {
   CompensatedSum gap;
   double size = 0;
@@ -167,15 +188,46 @@
   };
   for (int i = 0; i < lp.numRows; ++i)
     if (y[i] != 0 && !take(y[i], y[i] > 0 ? lp.rowLower[i] : lp.rowUpper[i])) return 0;
+  // The largest remainder left out. A relative gap beyond it cannot be closed by any point whose
+  // terms in the columns concerned add up to no more than the size of the proof's own terms.
+  double omitted = 0;
   for (int j = 0; j < lp.numCols; ++j) {
     const ReducedCoef z = combine(lp.a, j, y);
     if (std::isnan(z.value)) return 0;
     if (z.value == 0) continue;
     if (take(-z.value, z.value > 0 ? lp.colUpper[j] : lp.colLower[j])) continue;
-    if (std::fabs(z.value) > kCancellation * z.size) return 0;
+    if (z.remainder() > kCancellation) return 0;
+    omitted = std::max(omitted, z.remainder());
   }
   if (!(size > 0) || !std::isfinite(size)) return 0;
-  return gap.value() / size - kSumError;
+  return gap.value() / size - kSumError - omitted;
+}
+
+// Whether a ray moves no row towards a finite bound by more than tol times the ray's norm or the
+// size of the row's terms, whichever is larger. An activity that overflows shows nothing, so the
+// ray fails unless the row is free.
+bool rowsAllow(const LpModel &lp, const Vec<double> &direction, double norm, double tol) {
+  struct Change {
+    CompensatedSum sum;
+    double size = 0;
+  };
+  Vec<Change> changes(static_cast<std::size_t>(lp.numRows));
+  for (int j = 0; j < lp.numCols; ++j) {
+    if (direction[j] == 0) continue;
+    for (NzIndex k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k) {
+      Change &change = changes[lp.a.index[k]];
+      change.sum.addProduct(lp.a.value[k], direction[j]);
+      change.size += std::fabs(lp.a.value[k] * direction[j]);
+    }
+  }
+  for (int i = 0; i < lp.numRows; ++i) {
+    if (isInf(lp.rowLower[i]) && isInf(lp.rowUpper[i])) continue;
+    const double value = changes[i].sum.value();
+    if (!std::isfinite(value)) return false;
+    if (std::fabs(value) <= tol * std::max(norm, changes[i].size)) continue;
+    if (!isInf(value > 0 ? lp.rowUpper[i] : lp.rowLower[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,17 +264,16 @@
 
 double farkasViolation(const LpModel &lp, const Vec<double> &farkas, double dropTol) {
   if (static_cast<int>(farkas.size()) != lp.numRows) return 0;
-  double largest = 0;
-  for (const double y : farkas) {
-    if (!std::isfinite(y)) return 0;
-    largest = std::max(largest, std::fabs(y));
-  }
-  // As it is first: with badly scaled rows small multipliers may matter. Then without ever more
-  // noise, and never with a multiplier whose bound does not exist: any y is a proof that passes.
+  Vec<double> scaled(farkas);
+  const double largest = normalize(scaled);
+  if (largest == 0) return 0;
+  // With all multipliers first: with badly scaled rows small ones may matter. Then without ever
+  // more noise, and never with a multiplier whose bound does not exist: any y is a proof that
+  // passes.
   double best = 0;
   for (const double tol : {0.0, 1e-15, 1e-12, dropTol}) {
     for (const double sign : {1.0, -1.0}) {
-      Vec<double> ray(farkas);
+      Vec<double> ray(scaled);
       for (int i = 0; i < lp.numRows; ++i) {
         double &y = ray[i];
         y *= sign;
@@ -237,14 +288,10 @@
 
 double rayImprovement(const LpModel &lp, const Vec<double> &ray, double tol) {
   if (static_cast<int>(ray.size()) != lp.numCols) return 0;
-  double norm = 0;
-  for (const double r : ray) {
-    if (!std::isfinite(r)) return 0;
-    norm = std::max(norm, std::fabs(r));
-  }
+  Vec<double> direction(ray);
+  const double norm = normalize(direction);
   if (norm == 0) return 0;
   // Noise against a finite bound is dropped, anything larger breaks the ray.
-  Vec<double> direction(ray);
   CompensatedSum improvement;
   double size = 0;
   for (int j = 0; j < lp.numCols; ++j) {
@@ -256,19 +303,7 @@
     size += std::fabs(lp.cost[j] * direction[j]);
   }
   if (!(improvement.value() < -tol * size)) return 0;
-  Vec<int> allRows(lp.numRows);
-  std::iota(allRows.begin(), allRows.end(), 0);
-  Vec<double> activity(lp.numRows);
-  compensate(lp, direction, allRows, allRows, activity);
-  Vec<double> terms(static_cast<std::size_t>(lp.numRows), 0.0);
-  for (int j = 0; j < lp.numCols; ++j)
-    for (NzIndex k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k)
-      terms[lp.a.index[k]] += std::fabs(lp.a.value[k] * direction[j]);
-  for (int i = 0; i < lp.numRows; ++i) {
-    const double value = activity[i];
-    if (std::fabs(value) <= tol * std::max(norm, terms[i])) continue;
-    if (!isInf(value > 0 ? lp.rowUpper[i] : lp.rowLower[i])) return 0;
-  }
+  if (!rowsAllow(lp, direction, norm, tol)) return 0;
   return improvement.value() / norm;
 }
 
